`Resolver` tells host names apart by their capitals, although name look-ups ignore them. "Example.com" and "example.com" are asked for separately, take two places among the kept names, and forgetting one leaves the other's addresses in use. Names that differ only in ASCII capitals should count as one name when somebody joins a look-up, when kept addresses are used, and when a name is forgotten. The system should still get the name as its first asker wrote it. Forgetting a name must not fail for lack of memory; dropping all names is acceptable then.

The resolver promises to look the same name up once for all who ask at the same time, and to reuse its addresses for a while. Both promises depend on what counts as the same name. Today `resolve` calls `current_.find(host)`, `knownAtOnce` calls `kept_.find(host)`, and `forget` calls `kept_.erase(host)` and `current_.find(host)`, each with the caller's string as it stands. These are exact comparisons, byte by byte, while host names are compared without regard to ASCII capitals (RFC 4343).

Take `resolve("Example.com", first)` followed by `resolve("example.com", second)` while the first look-up is still under way. In a new resolver, `ask` gives the first question number 1 and enters "Example.com" in `current_`. The second call searches for "example.com", finds nothing, and asks question 2. The system then does the same work twice, and two threads may be busy with it.

Forgetting is worse, because there the result is wrong and not merely wasteful. If the addresses are kept under "Example.com" and somebody calls `forget("example.com")`, the `erase` matches nothing. The next `resolve("Example.com", ...)` still gets the old addresses until they reach their end. The caller asked for a fresh look-up of that host and does not get one.

The cause is that one string serves both as the spelling to hand to the system and as the identity of the name. I separate the two. A small helper, `NameKey`, yields the identity: the host with A to Z turned into small letters. The lookups in both maps go through it, and so do the entries that `ask` makes. In the example, both calls arrive at "example.com", so the second finds question 1 and joins it, and `forget("example.com")` now drops what "Example.com" left behind.

I considered giving the maps a hash and an equality that ignore capitals. That would keep the functions almost as they are, but the maps' types are declared with the class, so the change would reach beyond the implementation. A key computed at the few points of entry does the same job here. Folding in `Connector`, which passes `peerHost()` to `resolve`, would also be the wrong place: `forget` would need the same care, and each future caller would have to remember it. Hosts taken from URLs are probably in small letters already, but the resolver should not depend on that.

The folding covers ASCII letters only and does not use `std::tolower`, whose result depends on the locale. Under an unusual locale two spellings of one name could otherwise end up with different keys. Bytes outside A to Z stay untouched, so names with other characters are told apart exactly as they are today.

A trailing dot stays significant. "example.com." and "example.com" can lead to different questions, because the system may try its search domains for a name without the dot. Treating them as one name would merge look-ups that may rightly have different answers, so the key leaves the dot alone.

The order inside `knownAtOnce` matters. Numeric addresses are tried first with the unfolded host, and that has to remain so: an IPv6 address can carry a zone, and the name of an interface is case-sensitive. The key is therefore made only after the checks for numbers, for local names, and for empty names or names with a NUL. Those checks give the results they give now.

In `ask` the key goes into the question's `host` and into `current_`, while `threads_->ask` still gets the caller's spelling. The system ignores capitals itself, so the answer should be the same, and a name asked for only once reaches the system exactly as it does now. The question's `host` has to be the key, because the code that later takes a finished or abandoned question out of `current_` probably does so by that field. `keep` then gets the key as well, and I note this in its comment.

The handling of exhausted memory in `ask` needs the same care. I make the key before the `try`, so a failure there leaves no entry behind. Inside the `try`, both maps are filled from the key, and the handler erases `name.text()` from `current_`. Erasing by the caller's spelling would miss the entry whenever the host has capitals, and later callers would join a question that no longer exists. The erase cannot hit another question either, since `resolve` calls `ask` only when the key was not found.

Making a lower-case copy for each call would be the simplest form of the helper, but it would allocate for long names on every `resolve`, including those answered from kept addresses. `NameKey` therefore refers to the caller's string when there are no capitals in it, and makes a copy only when there are. The price is that it must not outlive the host, which holds at each use: it is either a local variable or a temporary that lasts until the search is done. Copying is disabled so that it cannot be passed on by accident.

`forget` for one name gains a failure that it does not have now. It only erases and searches today, whereas a long name with capitals may need memory for its key. Letting `std::bad_alloc` out would be unfair to a caller that merely wants to drop something, and on the loop an escaping exception ends the process. Doing nothing would leave stale addresses in use. I fall back to `forget()` for all names: it needs no key, it includes the name in question, and its only cost is that other names are looked up again. Those who already wait keep their look-ups.

A test should pin down the three effects separately. Two askers with different capitals, held while the look-up is under way, should cause one look-up and both be told. A name resolved as "Example.com" should then be answered at once for "example.com", with `keptCount()` at 1. After `forget("EXAMPLE.COM")` the count should be 0, and the next asker should have to wait.

Two more cases are worth having. After a `forget` in other capitals during a look-up, a newcomer should get a question of its own while the earlier waiter is still told. And "example.com." next to "example.com" should remain two names. Tests that use names in small letters should see no difference, since their key is the very string that they pass.

@@ -4,7 +4,9 @@
  * `current_` maps a name to the question that newcomers may join, `questions_` holds each
  * question's waiters, and `lookedUp` tells all of them and keeps the addresses while the question
  * is current. `forget` detaches questions from `current_`, so later callers start new look-ups
- * while earlier waiters keep theirs.
+ * while earlier waiters keep theirs. Names that differ only in capitals are one name: the maps and
+ * the questions have the key that `NameKey` makes of it, and the system gets the name as the first
+ * who asked wrote it.
  */
 #include "Platform/Networking/Connecting/Resolver.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,32 @@
 namespace platform::networking {
 
 namespace {
+
+/// What a host's name is kept and asked for under. Capitals do not tell names apart (RFC 4343), so those of ASCII
+/// become small letters, whatever the locale. A dot at the end stays: without it, the system may try other domains.
+///
+/// A name without capitals is used where it is, and takes no memory. So this must not outlive the host.
+class NameKey {
+ public:
+  explicit NameKey(const std::string& host) : host_(host) {
+    if (std::none_of(host.begin(), host.end(), isCapital)) return;
+    folded_ = host;
+    for (char& letter : *folded_) {
+      if (isCapital(letter)) letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  NameKey(const NameKey&) = delete;
+  NameKey& operator=(const NameKey&) = delete;
+
+  const std::string& text() const { return folded_ ? *folded_ : host_; }
+
+ private:
+  static bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+  const std::string& host_;
+  /// Absent when the host has no capitals.
+  std::optional<std::string> folded_;
+};
 
 HostAddresses listOf(std::vector<HostAddress> addresses) {
   return std::make_shared<const std::vector<HostAddress>>(std::move(addresses));
@@ -46,8 +76,8 @@
 
 std::optional<Resolution> Resolver::resolve(const std::string& host, LookUp& lookUp) {
   if (auto known = knownAtOnce(host)) return known;
-  const auto known = current_.find(host);
-  // Joins the question already under way for that name, or asks a new one.
+  const auto known = current_.find(NameKey(host).text());
+  // Joins the question already under way for that name, whatever its capitals, or asks a new one.
   const std::uint64_t number = known == current_.end() ? ask(host) : known->second;
   questions_[number].waiting.push_back(&lookUp);
   lookUp.resolver_ = this;
@@ -57,15 +87,19 @@
 
 /// Where memory runs out, it is as if it had never been asked.
 std::uint64_t Resolver::ask(const std::string& host) {
+  // Made before there are any entries, so that nothing has to be removed if this throws.
+  const NameKey name(host);
   const std::uint64_t number = ++lastQuestion_;
   // If memory runs out at any step, both entries are removed and the exception goes on.
   try {
-    questions_[number].host = host;
-    current_.emplace(host, number);
+    // The question has the key, too, since its entry in `current_` is found by it later.
+    questions_[number].host = name.text();
+    current_.emplace(name.text(), number);
+    // The system ignores capitals itself, and gets the name as it was written.
     threads_->ask(number, host);
   } catch (const std::bad_alloc&) {
     questions_.erase(number);
-    current_.erase(host);
+    current_.erase(name.text());
     throw;
   }
   return number;
@@ -78,7 +112,8 @@
   if (host.empty() || host.find('\0') != std::string::npos) {
     return Failure{FailureCause::nameNotFound, "the URL names no host", EAI_NONAME};
   }
-  const auto kept = kept_.find(host);
+  // Only names are folded: the zone of an IPv6 address, handled above, may depend on capitals.
+  const auto kept = kept_.find(NameKey(host).text());
   if (kept == kept_.end()) return std::nullopt;
   if (loop_.now() < kept->second.end) return kept->second.addresses;
   // An entry past its end is removed here, and the name is looked up anew.
@@ -109,12 +144,17 @@
   for (auto& [number, question] : questions_) question.isCurrent = false;
 }
 
-void Resolver::forget(const std::string& host) {
-  kept_.erase(host);
-  const auto place = current_.find(host);
+void Resolver::forget(const std::string& host) try {
+  const NameKey name(host);
+  kept_.erase(name.text());
+  const auto place = current_.find(name.text());
   if (place == current_.end()) return;
   questions_[place->second].isCurrent = false;
   current_.erase(place);
+} catch (const std::bad_alloc&) {
+  // Without memory for the key, all names are forgotten. That includes this one, and the others are
+  // merely looked up again.
+  forget();
 }
 
 void Resolver::lookedUp(std::uint64_t number, const Resolution& resolution) {
@@ -139,7 +179,7 @@
   questions_.erase(number);
 }
 
-/// Without memory for it, they are asked for again.
+/// Without memory for it, they are asked for again. `host` is a key already, as `NameKey` makes it.
 void Resolver::keep(const std::string& host, const HostAddresses& addresses) try {
   // When the store is full, the entry that ends first is dropped, found by a linear search over at
   // most `mostKept` entries.
